The in-process command line tests only ever see the parser refuse something. They should also pin down what happens when a command line is accepted, with the values it leaves behind and with the arguments taken from main, and when --help or --version is answered, including the help of a subcommand. The list of subcommands used in messages deserves a direct check as well. Refusals should be held to one message line and a hint in every case, and a failing case should show its whole command line, so that a regression is easy to locate.

The parser has three outcomes that a program depends on. It can let the program go on, it can answer a question with status 0, or it can refuse with `cli::ExitUsage`. The in-process loop over the cases expects `cli::ExitUsage` every time, so it exercises the third outcome and leaves the other two alone.

The comment near the top says that the end-to-end tests run the built programs through the shell. Those probably cover --help and --version for real programs, but a shell run cannot look at the variables that a parse fills. It also depends on which programs the build provides, while a small tool made inside the test is always there. That makes the in-process side the right place for the missing outcomes.

What stands in the way is how the tool is made. The `CLI::App`, its variables and its three subcommands are all set up inside the loop of one test. Any further test of an accepted command line would have to repeat that setup, and the copies would drift apart. I therefore want the setup in one place that each test can use.

I put it in a struct, `Tool`, whose constructor makes the same declarations in the same order as today: run, stop and show, with the `excludes` and `needs` relations unchanged. The option variables become members next to the app. This matters because CLI11 binds options to the variables by reference, so the variables have to live as long as the app does. A factory function returning the app would need to return the variables too, and their addresses would have to stay valid, so a struct filled in place is simpler.

The two output streams also become members, and a short `parse` function passes them to `cli::Parse`. A `Tool` is meant for one command line only. Today's comment explains that the parser is built anew so that no option counts or values carry over, and that rule still holds: each case makes its own `Tool`, and the comment on the struct now states it.

One detail of the present setup needs correcting on the way. The required flag --now of stop is bound to `fast`, the same variable that --fast of run uses. That does no harm while every parse is expected to fail, because no test reads the value afterwards. Once a test checks what an accepted line stores, a shared variable would blur which flag was set, so --now gets a variable of its own.

For an accepted line I take run --count 3 --fast --name x. The present loop could not hold it, since it expects `cli::ExitUsage` and a message. With the new test the status is an empty optional, both streams are empty, `count` is 3, `fast` is true, `slow` is false and `name` is "x". Including --count matters here, because --name needs it and the line would be refused otherwise.

There is also the `cli::Parse` overload that takes `argc` and `argv`, and it has to leave out the program name. I call it with three words, a program path followed by stop and --now, and expect it to go on with `now` set. If the path were ever treated as an argument, this call would be refused. An accepted parse should write nothing, so I can use this overload without capturing the real standard output.

For the answered questions I use a table like the one for mistakes. Each row has the arguments and the texts that the answer must mention. I avoid comparing the complete help text, because its layout is CLI11's business and an exact comparison would fail on harmless changes of spacing. For --version, the expected text is the name, a space, `cli::ProgramVersion()` and a newline. Every row expects status 0 and an empty error stream.

The row I care about most is stop --help. The case for stop alone expects the message "tool: stop: --now is needed" and then the hint to try 'tool stop --help'. A user who follows that hint leaves --now out again, so the help has to win over the missing required option. CLI11 handles help before requirements, so I expect this to hold already, and the test keeps the hint from becoming a dead end.

The refusal loop has a gap of its own. It checks the message with `rfind` at position 0, which is a match at the start only, so whatever follows the expected text goes unnoticed. For stop, the expected text has two lines, and an output with a third line after them would still give position 0 and pass. With the new check the output must have exactly two newlines, so three would fail.

The same prefix match means that a case stating only its message line would pass even if the hint disappeared. The loop therefore also looks for a line beginning with "Try 'tool". I leave out the rest of the hint there, since a mistake can belong to the program or to one of its subcommands, and the cases that care about the difference can spell it out. The header describes a mistake as one line with a hint to --help, so both checks follow from what the parser already promises.

Failures should also be easier to read. The trace today is `c.args.front()`, which for run --name x is just "run", and the --fast --slow case gives the same word. GoogleTest can already print a vector, so `testing::PrintToString(c.args)` shows all three words of the first case, and I need no joining function of my own.

Finally, `cli::SubcommandList` gets a direct check on the same tool, expecting "run, stop and show". If it breaks, the failing test then names the list itself and not a longer message that contains it. The opening comment also has to change, because the later tests no longer use string streams in every call. I include `<optional>` as well, since the test now spells that type as a return type of its own. All the expectations describe present behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 // Runs the built programs through the shell and checks their exit status, standard output and
 // standard error, then tests the command line code in-process. The end-to-end tests take a name
 // and path from the program list, hand them to the runner and compare the captured streams, which
-// pass through temporary files. The later tests call the parser with string streams in place of
-// the standard ones, and check the spelling suggestions on plain strings. Which programs are
-// tested depends on the macros the build defines.
+// pass through temporary files. The later tests call the parser on a small tool of their own, with
+// string streams in place of the standard ones unless the arguments come as main gets them, and
+// check the spelling suggestions on plain strings. Which programs are tested depends on the macros
+// the build defines.
 struct ProgramRun {
     int status;
     std::string out;
@@ -158,6 +160,31 @@
 }
 #endif
 
+// A program with subcommands for the in-process tests. It keeps the option counts, values and output
+// of its parse, so each command line gets a new Tool.
+struct Tool {
+    CLI::App app;
+    int count = 0;
+    bool fast = false, slow = false, now = false;
+    std::string name;
+    std::ostringstream out, err;
+
+    Tool()
+    {
+        cli::Describe(app, "tool", "A tool with subcommands.");
+        CLI::App* run = app.add_subcommand("run", "Run");
+        CLI::Option* countOption = run->add_option("--count", count, "How many");
+        CLI::Option* fastOption = run->add_flag("--fast", fast, "Fast");
+        // The excludes and needs relations are what make "--fast --slow" and "--name x" mistakes.
+        run->add_flag("--slow", slow, "Slow")->excludes(fastOption);
+        run->add_option("--name", name, "Name")->needs(countOption);
+        app.add_subcommand("stop", "Stop")->add_flag("--now", now, "Now")->required();
+        app.add_subcommand("show", "Show");
+    }
+
+    std::optional<int> parse(const std::vector<std::string>& args) { return cli::Parse(app, args, out, err); }
+};
+
 // Each kind of mistake CLI11 raises, in the program's words, naming the help of the subcommand at fault.
 TEST(CommandLine, EveryKindOfMistakeInTheProgramsWords)
 {
@@ -182,30 +209,60 @@
         {{"stop"}, "tool: stop: --now is needed\nTry 'tool stop --help' for more information.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        // The parser and its variables are built anew for each case, so no option counts or values
-        // carry over from the previous parse.
-        CLI::App app;
-        cli::Describe(app, "tool", "A tool with subcommands.");
-        int count = 0;
-        bool fast = false, slow = false;
-        std::string name;
-        CLI::App* run = app.add_subcommand("run", "Run");
-        CLI::Option* countOption = run->add_option("--count", count, "How many");
-        CLI::Option* fastOption = run->add_flag("--fast", fast, "Fast");
-        run->add_flag("--slow", slow, "Slow")->excludes(fastOption);
-        // The excludes and needs relations are what make the "--fast --slow" and "--name x" cases
-        // fail.
-        run->add_option("--name", name, "Name")->needs(countOption);
-        app.add_subcommand("stop", "Stop")->add_flag("--now", fast, "Now")->required();
-        app.add_subcommand("show", "Show");
-        std::ostringstream out, err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Tool tool;
         // Parse returns an exit status when the program should stop; the message goes to err and
         // nothing to out.
-        EXPECT_EQ(cli::Parse(app, c.args, out, err), std::optional<int>(cli::ExitUsage));
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
-    }
+        EXPECT_EQ(tool.parse(c.args), std::optional<int>(cli::ExitUsage));
+        EXPECT_EQ(tool.out.str(), "");
+        const std::string err = tool.err.str();
+        EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+        // The message line and the hint, also where the case leaves the hint out.
+        EXPECT_NE(err.find("\nTry 'tool"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    }
+}
+
+// "stop --help" answers although the required --now is missing: the hint of that mistake leads there.
+TEST(CommandLine, HelpAndVersionAnswerOnTheGivenStream)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> mentioned;
+    };
+    const Case cases[] = {
+        {{"--help"}, {"Usage: tool", "--version", "run", "stop", "show"}},
+        {{"run", "--help"}, {"--count", "--fast", "--slow", "--name"}},
+        {{"stop", "--help"}, {"--now"}},
+        {{"--version"}, {"tool " + cli::ProgramVersion() + "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Tool tool;
+        EXPECT_EQ(tool.parse(c.args), std::optional<int>(0));
+        EXPECT_EQ(tool.err.str(), "");
+        for (const std::string& text : c.mentioned)
+            EXPECT_NE(tool.out.str().find(text), std::string::npos) << text << " in " << tool.out.str();
+    }
+}
+
+TEST(CommandLine, AnAcceptedCommandLineGoesOnWithItsValues)
+{
+    Tool tool;
+    EXPECT_EQ(tool.parse({"run", "--count", "3", "--fast", "--name", "x"}), std::optional<int>());
+    EXPECT_EQ(tool.out.str(), "");
+    EXPECT_EQ(tool.err.str(), "");
+    EXPECT_EQ(tool.count, 3);
+    EXPECT_TRUE(tool.fast);
+    EXPECT_FALSE(tool.slow);
+    EXPECT_EQ(tool.name, "x");
+
+    // As main gets them, the arguments start with the program's path, which is not one to parse.
+    Tool fromMain;
+    char path[] = "/opt/tool", command[] = "stop", option[] = "--now";
+    char* argv[] = {path, command, option, nullptr};
+    EXPECT_EQ(cli::Parse(fromMain.app, 3, argv), std::optional<int>());
+    EXPECT_TRUE(fromMain.now);
 }
 
 // The suggestion for a misspelt name: a swap of two neighbours is one slip, and a word too far from
@@ -233,4 +290,10 @@
     EXPECT_EQ(cli::NearestName("frobnicate", names), "");
 }
 
+TEST(CommandLine, SubcommandListJoinsTheNames)
+{
+    const Tool tool;
+    EXPECT_EQ(cli::SubcommandList(tool.app), "run, stop and show");
+}
+
 }  // namespace
